The extraction tests always extract a whole recording and always name the files by their numbers in it. Job also takes the number whose file is called 000000, and planFrames takes a range, but no test extracts through either. Please cover extracting part of a recording: which files appear, that both ends of the range are included, that their content matches a full extraction, that numbering can restart at zero with the right samples, and that a part may begin where frames were dropped. A mistake here would give an editor the wrong frames under plausible names.

The helper Run fixes two inputs that the program lets a user choose. Its extract takes only a thread count, passes an empty initializer as the range to planFrames, and ends the Job initializer at threads. A default FrameRange reaches from 0 to the largest 64-bit number, so every planned frame is extracted. Job's firstNumber keeps its default of 0, so each file carries the number that its frame has in the recording.

Both inputs matter to users. Options has a range and a renumbers flag, and the latter says that frames are numbered from 0 wherever the range begins. A mistake there is easy to overlook: an off-by-one at either end of the range, or in the subtraction of firstNumber, still produces well-formed DNG files with tidy names. Only a comparison with frames whose place is known reveals it.

I extend extract rather than write a second helper. The calibration, the tags, the source files and the capture of the printed text are the same for a part as for the whole, and a copy of that setup could drift from the first one. The range and the first number become trailing parameters whose defaults are an empty FrameRange and 0. Existing calls such as extract(4) therefore produce the same plan and the same Job values as before.

In Job, repair stands between threads and firstNumber, so the positional initializer has to name it. I pass nullptr, which is already the default and means that nothing is repaired. The member before, which holds earlier frames for the case that the first ones of a part are damaged, stays at its default. The new tests use readable frames only, so they do not depend on it.

The first case takes a recording of 20 frames and the range from 5 to 8. Under the present helper, extract(4) can only write all twenty files, tmp000000.dng to tmp000019.dng. With FrameRange{5, 8} the run should return 4 and leave exactly tmp000005.dng to tmp000008.dng. FrameRange documents both ends as included, so checking the complete list of names catches a missing frame 8 as well as a stray frame 4 or 9.

For the content I compare with a full extraction of the same builder, byte for byte. FrameEncoder::encode takes one PlannedFrame, which consists of a number and a block, and both are the same whether the plan covers the whole recording or a part. The files should therefore be identical, tags included. Expected bytes written out by hand would be longer and would repeat the sample check that the test samplesAreThoseOfTheRecording already makes.

The second case uses the same range with a first number of 5. Frame 5 should then be in tmp000000.dng and frame 8 in tmp000003.dng, and again there should be four files. Here I compare only the samples at the end of each file, so content(0) of the part is held against content(5) of the whole. The tags can depend on a frame's number, and whether renumbering reaches them is a separate question that this test should not settle by accident. The levels rise by one from frame to frame, so a shift by a single frame makes the comparison fail.

The third case is a part that begins inside a gap. The recording holds the numbers 0, 1 and 6, and the range runs from 3 to 6. Numbers 3, 4 and 5 have no block of their own, and the frame that fills them, number 1, lies outside the range. FramePlan has startsBehind for exactly this distance, so the plan should still hold four frames. The test expects tmp000003.dng to tmp000006.dng, each equal to its counterpart in the full extraction. An implementation that looked for fillers only inside the range would fail here, although it would pass the first two cases.

I leave the printed lines out of these checks. The report counts frames in its own way when gaps are filled, and Extraction's description says that filled gaps make more files than the report counts. How the lines number a part would still have to be checked before a test fixes it. File names, returned counts and bytes are what the headers promise, and they are what somebody who opens the folder depends on.

Two comments have to change along with the helper. The description of Run says that it extracts all frames, which will hold only when no range is given. The comment in content says that frame 7 is tmp000007.dng, which is no longer true once numbering restarts, so it should say that the argument is the number in the file name. That also makes the index arithmetic in the renumbering test clear, where file i of the part corresponds to file i + 5 of the whole.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// An extraction of all frames of a recording into a folder of its own.
+/// An extraction of a recording into a folder of its own: of all frames, unless a range is given.
 class Run
 {
 public:
@@ -38,7 +38,9 @@
 
     // Returns the count from Extraction::run; finish runs on success and on failure, so lines()
     // holds the printed text even when the exception goes on to the test.
-    std::size_t extract(unsigned threads)
+    // `firstNumber` is that of the frame whose file is called tmp000000.dng.
+    std::size_t extract(unsigned threads, const FrameRange &range = {},
+                        std::uint64_t firstNumber = 0)
     {
         const auto printed = m_input.filePath(QStringLiteral("printed"));
         // The printed text goes to a file of the input folder, replaced on each call.
@@ -50,8 +52,10 @@
                                   m_tags,
                                   m_sources,
                                   folder().filePath(QStringLiteral("tmp")).toStdString(),
-                                  threads};
-        auto plan = planFrames(m_recording.videoFrames(), {});
+                                  threads,
+                                  nullptr, // nothing is repaired
+                                  firstNumber};
+        auto plan = planFrames(m_recording.videoFrames(), range);
         try {
             const auto count = Extraction(job, std::move(plan.frames), output).run();
             finish(output, descriptor, printed);
@@ -75,7 +79,8 @@
     QStringList names() const { return folder().entryList(QDir::Files, QDir::Name); }
     QByteArray content(int number) const
     {
-        // Numbers are padded to six digits, so frame 7 is tmp000007.dng.
+        // The number is that in the file's name, padded to six digits: 7 is tmp000007.dng,
+        // whichever frame that holds.
         QFile file(
             folder().filePath(QStringLiteral("tmp%1.dng").arg(number, 6, 10, QLatin1Char('0'))));
         // A frame that wasn't written gives an empty array.
@@ -128,6 +133,9 @@
     void manyThreadsWriteAndPrintWhatOneDoes();
     void everyFrameIsReportedInOrder();
     void samplesAreThoseOfTheRecording();
+    void partHasTheFilesOfTheWhole();
+    void renumberedPartBeginsAtZero();
+    void partMayBeginInAGap();
     void failedRunLeavesTheLastFrameOut();
     void lastCountedFrameWaitsForThoseThatFillGaps();
     void recordingWithoutAnyGoodFrameIsAnError();
@@ -169,6 +177,53 @@
     QCOMPARE(run.content(1).right(expected.size()), expected);
 }
 
+void TestExtraction::partHasTheFilesOfTheWhole()
+{
+    const auto builder = recordingOf(20);
+    Run whole(builder);
+    Run part(builder);
+    QCOMPARE(whole.extract(4), std::size_t{20});
+    // Both ends of the range belong to it.
+    QCOMPARE(part.extract(4, FrameRange{5, 8}), std::size_t{4});
+    QCOMPARE(part.names(),
+             (QStringList{QStringLiteral("tmp000005.dng"), QStringLiteral("tmp000006.dng"),
+                          QStringLiteral("tmp000007.dng"), QStringLiteral("tmp000008.dng")}));
+    for (int i = 5; i <= 8; ++i)
+        QCOMPARE(part.content(i), whole.content(i));
+}
+
+void TestExtraction::renumberedPartBeginsAtZero()
+{
+    const auto builder = recordingOf(20);
+    Run whole(builder);
+    Run part(builder);
+    QCOMPARE(whole.extract(4), std::size_t{20});
+    QCOMPARE(part.extract(4, FrameRange{5, 8}, 5), std::size_t{4});
+    QCOMPARE(part.names(),
+             (QStringList{QStringLiteral("tmp000000.dng"), QStringLiteral("tmp000001.dng"),
+                          QStringLiteral("tmp000002.dng"), QStringLiteral("tmp000003.dng")}));
+    // Only the samples are compared, as the tags may depend on the number.
+    const auto size = RecordingBuilder::frameOf(3005).size();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(part.content(i).right(size), whole.content(i + 5).right(size));
+}
+
+void TestExtraction::partMayBeginInAGap()
+{
+    // Numbers 3 to 5 are filled by number 1, which lies before the part.
+    RecordingBuilder builder;
+    builder.addRawInfo().addFrame(0, 3000).addFrame(1, 3001).addFrame(6, 3006);
+    Run whole(builder);
+    Run part(builder);
+    QCOMPARE(whole.extract(2), std::size_t{7});
+    QCOMPARE(part.extract(2, FrameRange{3, 6}), std::size_t{4});
+    QCOMPARE(part.names(),
+             (QStringList{QStringLiteral("tmp000003.dng"), QStringLiteral("tmp000004.dng"),
+                          QStringLiteral("tmp000005.dng"), QStringLiteral("tmp000006.dng")}));
+    for (int i = 3; i <= 6; ++i)
+        QCOMPARE(part.content(i), whole.content(i));
+}
+
 void TestExtraction::failedRunLeavesTheLastFrameOut()
 {
     // Whoever sees as many frames as the report counts takes the extraction for complete.
